The start-up test can hang instead of failing. Whenever an application start finds another run active, the default message box waits for a user who is not there. This happens if the crashed run's lock is not taken over, and also if laterStartWritesOnlyTheRunMarker is run by itself while the set-up's run is still open. In the first situation set-up should fail at once with a clear message. In the second the case should work by itself. A failed check in aSecondStartTouchesNothingOfTheFirst must also not leave a notice behind that refers to a dead local variable.

initTestCase leaves the lock of a crashed process and then calls start() with no notice installed. ApplicationRun reports an already running instance through its notice, and by default that is a message box. The box is probably modal and shown inside the constructor, so start() would not return until somebody dismisses it. aCrashedRunsLockIsTakenOver checks isRunning() only after that point. If the lock were not taken over, the regression this case exists for would therefore show up as a test that stands still, not as a failed check.

laterStartWritesOnlyTheRunMarker has the same trap by another route. It assigns m_run = start(), and the right-hand side is evaluated while m_run still owns whatever run it held before. In the full sequence closingTheWindowEndsTheRun has already reset m_run, so this works. When the case is selected alone, m_run holds the run from initTestCase, which still has the lock. The new start then finds another instance and asks for the message box.

The third weakness is in aSecondStartTouchesNothingOfTheFirst. It installs a lambda that captures the local notices by reference and clears it only after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failure of either check on second skips the call that clears the notice. The static notice then refers to a variable that no longer exists, and a later start that finds another run would increment dead stack memory.

One change of ownership covers both notice problems: the counter becomes a member, m_notices, and the notice is installed once in initTestCase, before the first start. It stays in place until cleanupTestCase, which Qt Test calls even after a failed initTestCase, and goes there because it captures this. I could put a small guard object around the local lambda instead, but that would mend only the dangling reference and leave the first start and the later start exposed to the message box.

With the notice in place, a start that meets another run returns, but the resulting run has probably made no window, catalogue or state machine, and its accessors dereference pointers. Letting the remaining cases continue would exchange a hang for a crash. So I check isRunning() directly in initTestCase, with a message that names the lock; a failure there keeps the other cases from running. The named case keeps its check and also requires that no notice was given. The second-start case compares m_notices with its value on entry, so it still demands exactly one notice.

For the later start, the earlier run has to end the way it does in the full sequence. A bare m_run.reset() would be shorter, but exec() is what stores the clean end and the geometry, and a start after an unclean end may do more work than the one being counted. I therefore put closing the window, running exec() and resetting m_run into endRun(), which both cases use. It resets m_run before it hands back the loop's result, so a nonzero result no longer leaves a live run for the next case.

Take laterStartWritesOnlyTheRunMarker selected alone. At present m_run is non-null, start() meets the held lock and the box waits; even if it were dismissed, the settings count would be 0 where 1 is expected, because the refused run touches no settings. With the new lines endRun() returns 0, m_run is null, start() gets the lock, and the stored log_file_number can go from 0 to 1 as the case expects. In the full sequence m_run is null on entry, so the extra step is skipped.

The order inside that case matters. The earlier run must end before the two FileWrites watches begin, because otherwise its closing writes would be counted against the new start. The isRunning() check comes right after start(), before anything asks for the catalogue. The existing expectations on write counts, catalogue contents and the log number stay as they are, and the unsupported-platform skip still comes first.

@@ -123,6 +123,18 @@
     std::unique_ptr<ApplicationRun> m_run;
     QString m_executable;
     const QPoint m_storedPosition{37, 51};
+    // How often a start has told the user that the application is running already.
+    int m_notices = 0;
+
+    // Ends the current run as a user does, by closing its window, and lets go of it whatever the
+    // event loop returned; gives that result.
+    int endRun()
+    {
+        QTimer::singleShot(0, &m_run->window(), &QWidget::close);
+        const int result = m_run->exec();
+        m_run.reset();
+        return result;
+    }
 
     std::unique_ptr<ApplicationRun> start() const
     {
@@ -171,11 +183,23 @@
         QVERIFY(QDir().mkpath(m_home.applicationDataPath()));
         QVERIFY(leaveLockOfCrashedRun(m_home.applicationDataPath() + QStringLiteral("/instance.lock")));
 
+        // In place for all cases: the default message box would wait for a user, and a start that
+        // wrongly finds another run would hang the test instead of failing it.
+        ApplicationRun::setAlreadyRunningNotice([this] { ++m_notices; });
         m_run = start();
-    }
+        // The other cases use the window and the catalogue, which a refused run does not offer.
+        QVERIFY2(m_run->isRunning(), "the lock of the crashed run was not taken over");
+    }
+
+    // The notice refers to this object and must not outlive it.
+    void cleanupTestCase() { ApplicationRun::setAlreadyRunningNotice(nullptr); }
 
     // The lock a crashed run left behind does not keep the next start from running.
-    void aCrashedRunsLockIsTakenOver() { QVERIFY(m_run->isRunning()); }
+    void aCrashedRunsLockIsTakenOver()
+    {
+        QVERIFY(m_run->isRunning());
+        QCOMPARE(m_notices, 0);
+    }
 
     // A second start on the same data folder while this run goes on tells the user and ends,
     // and touches none of the first run's files: no log rotation, no settings, no catalogue.
@@ -185,8 +209,7 @@
         const QString home = m_home.organizationFolder();
         const auto before = snapshot(home);
         QVERIFY(!before.empty());
-        int notices = 0;
-        ApplicationRun::setAlreadyRunningNotice([&notices] { ++notices; });
+        const int noticesBefore = m_notices;
         {
             static char program[] = "brevant-update-utility";
             static char* arguments[] = {program, nullptr};
@@ -195,8 +218,7 @@
             QVERIFY(!second.isRunning());
             QCOMPARE(second.exec(), 1);
         }
-        ApplicationRun::setAlreadyRunningNotice(nullptr);
-        QCOMPARE(notices, 1);
+        QCOMPARE(m_notices, noticesBefore + 1);
         auto after = snapshot(home);
         // In this one process the second run's warning goes through the first run's log handler;
         // the first run's log only grows by it.
@@ -271,9 +293,7 @@
     {
         m_run->window().move(120, 90);
         const QRect moved = m_run->window().geometry();
-        QTimer::singleShot(0, &m_run->window(), &QWidget::close);
-        QCOMPARE(m_run->exec(), 0);
-        m_run.reset();
+        QCOMPARE(endRun(), 0);
 
         QCOMPARE(storedSettings().value(QStringLiteral("clean_shutdown")), QVariant(QStringLiteral("true")));
         QWidget restored;
@@ -289,12 +309,17 @@
     {
         if (!test::FileWrites::isSupported())
             QSKIP("file writes are counted through inotify, which only Linux has");
+        // Run by itself, this case finds the first run still going: it holds the lock, and its
+        // last writes must not count as the next start's.
+        if (m_run)
+            QCOMPARE(endRun(), 0);
         const QFileInfo settingsFile(m_home.settingsFilePath());
         const QString catalogPath = m_home.applicationDataPath() + QStringLiteral("/catalog");
         const QStringList catalogued = QDir(catalogPath).entryList(QDir::Files);
         test::FileWrites settingsWrites(settingsFile.absolutePath());
         test::FileWrites catalogueWrites(catalogPath);
         m_run = start();
+        QVERIFY(m_run->isRunning());
         // Whatever the start left for the event loop to write.
         QTest::qWait(50);
         QCOMPARE(settingsWrites.of(settingsFile.fileName()), 1);
